The Controls fixture puts a single bitmap button into its ButtonGroup, although the group exists to drive several buttons of one window. A group that sent a click, hover state or key press to the wrong button would therefore go unnoticed. Please have the fixture's dialog carry two bitmap buttons, the second without a tool tip. The tests should cover clicks, hovering, a drag from one button to the other, a disabled button beside a working one, Enter and Space, the tool tip, and stopping the group. The existing checks must stay as they are.

ControlsDialog has one CountingButton, and OnCreate adds it to the group at 300,10 with the tool tip text "Close". SetUp then keeps one control handle, control_. Every test on this fixture therefore runs against a group with exactly one member. The group's header says that it drives all bitmap buttons of one window, and it keeps a vector of buttons, so the interesting case is more than one entry, and this fixture never reaches it.

The weakness is easy to show with an example. Suppose a group handed each press and release to its first button whenever the cursor was over any button at all. With the present dialog, a click at the centre of the only button gives one press and one click, exactly as a correct group does. No assertion on a single counter can separate the two behaviours, because there is no other button that could be the wrong one.

With a second button the same click gives different answers. The existing button covers client x from 300 up to 322, so its centre is about 311,21. A neighbour at 260,10 has its centre about 271,21. A click there should leave neighbour.clicks at 1 and button.clicks at 0, while the faulty group described above would give 0 and 1. The difference between the two counters is what I want the tests to assert.

I put the neighbour into the shared dialog instead of building another window inside each test. The fixture already sets the dialog in the foreground, pumps messages and parks the cursor, and real mouse input needs that care. A separate window would repeat it all. The cost is that the existing tests now run with a further button present, so its position and its place in the creation order both matter.

For the position I choose the same height as the existing button, 18 px to its left. The existing tool tip test expects the pop-up entirely above its button, so a tip placed there cannot cover a neighbour at the same height. Going to the right instead would depend on how many pixels the dialog units yield for the dialog's width, and that varies with the font. The check list starts at y 60, so it probably stays well clear of both buttons, which end at y 32.

For the order, I add the neighbour after the existing button. FocusFrameOnlyAfterTab presses Tab from OK and asserts that control_ receives the focus. Dialog navigation follows the order of the child windows, so the first bitmap button must still be created first. Its comment speaks of "the bitmap button", which becomes ambiguous with two of them, so it should say the first one. The assertions in that test need no change.

The click test uses the left and the right button on the neighbour and then a left click on the first button. After the right click, neighbour.clicks is 2 and neighbour.lastButton is 1, while button.lastButton is still its initial -1. After the last click button.clicks is 1 and the neighbour's count stays at 2. I do not assert a press count for the right button, because the press count there is a separate question from which button is addressed.

Hovering needs a little patience, because the group recomputes states on a 50 ms timer. I wait for the hover state of the target and then check that the other button is normal. WaitFor checks its condition between pumps, so a refresh has finished by then and both states come from the same pass. I also read the pixel at 10,10 of each control, because a correct state with a stale image would still look wrong to a user.

The drag is the case I care about most. A press on the first button followed by a release over the neighbour must count as an outside release for the first and as nothing for the neighbour. XButton keeps its pressed flags per button, so a release over a button that was never pressed should not be a click. Afterwards a plain press and release on the neighbour must give one click, and button.outside must remain 1, which shows that no press was left behind.

I deliberately do not assert the neighbour's state while the mouse button is still held over it. The header says that hover and pressed states are recomputed from the cursor, but it does not say what a button shows when the press began elsewhere. Once the mouse button is up the situation is ordinary again, so there I expect hover on the neighbour and normal on the first button.

For the disabled case, I disable the first button and click both. The first must stay at 0 clicks, and the neighbour must reach 1. This catches a Disable that affects the whole group, and also a lookup that stops at a disabled entry. For the keyboard, I set the focus from code to each button in turn: Enter on the neighbour and Space on the first button should give one press and one click each, and OnOk must not run. I avoid using Tab between the two buttons, because how the control hook treats that key would still have to be checked.

The tool tip case follows from the record: an empty toolTipText means no tool tip. With the neighbour's text left empty, the registered count should be exactly 1. The test rests the cursor on the first button for 300 ms, moves to the neighbour and pumps for 1500 ms. That is longer than the default delay of 1000 ms, so a delay that kept running for the first button after the cursor had left it would show up as a visible "Close" tip over the wrong button.

Stopping the group is documented as destroying every button, and a loop that handles only one entry would pass with a single member. The new test calls Stop on the dialog's group, expects both Control() results to be null, and checks that neither old handle is a window any more. The fixture's teardown then probably stops the group a second time through the dialog's destruction, which the class has to tolerate anyway, since its destructor can also follow an explicit Stop.

Two descriptions become false with the second button: the file's opening comment, which speaks of a bitmap button added through a ButtonGroup, and the comment above ControlsDialog, which promises one bitmap button. Both need to say two. SetUp should also assert the neighbour's handle, so that a failed creation ends the test at once instead of appearing later as a puzzling missed click.

@@ -2,7 +2,7 @@
  * Exercises the toolkit's owner-drawn bitmap button, button groups, check list and tool tips
  * against live windows, using the window driver to move the real mouse, press keys, wait and read
  * pixels. The Controls fixture builds one modeless dialog per test with two template push buttons,
- * a bitmap button added through a ButtonGroup and a four-row check list.
+ * two bitmap buttons added through one ButtonGroup and a four-row check list.
  * ControlsDialog::PreDispatch offers each message to the group first and passes it to the list
  * only if the group did not handle it. CountingButton and CountChange count clicks, presses,
  * outside releases and row changes so tests can assert exact totals, and standalone tests cover
@@ -51,12 +51,13 @@
   changes->lastIndex = index;
 }
 
-// A modeless dialog with a default push button, another push button, one
-// bitmap button with a tool tip and a check list.
+// A modeless dialog with a default push button, another push button, two
+// bitmap buttons (only the first has a tool tip) and a check list.
 class ControlsDialog : public XWindow {
  public:
   ButtonGroup group;
   CountingButton button;
+  CountingButton neighbour;
   XValueList list;
   // Zero-initialised so the destructor can run over all four slots; they are destroyed after
   // Unbind.
@@ -78,6 +79,12 @@
     // The button sits at 300,10 with the tool tip text "Close", and its strip is built at
     // kButtonSize.
     group.AddWithStrip(button, record, MakeButtonStrip(kButtonSize), Window());
+    // The neighbour is added second, so Tab still reaches the first button first. It stands at the
+    // same height, where a tip above the first button cannot cover it, and has no tip of its own.
+    ButtonRecord neighbourRecord;
+    neighbourRecord.x = 260;
+    neighbourRecord.y = 10;
+    group.AddWithStrip(neighbour, neighbourRecord, MakeButtonStrip(kButtonSize), Window());
 
     const COLORREF colours[4] = {0x008000, 0xFFFFFF, 0x80C080, 0xE0E0E0};
     for (int i = 0; i < 4; ++i) icons[i] = MakeSolidIcon(16, colours[i]);
@@ -125,6 +132,8 @@
     driver::Pump(100);
     control_ = window_.button.Control();
     ASSERT_TRUE(control_);
+    neighbourControl_ = window_.neighbour.Control();
+    ASSERT_TRUE(neighbourControl_);
   }
   void TearDown() override {
     // Parking the cursor off the dialog keeps a hover state from carrying into the next test.
@@ -148,6 +157,7 @@
 
   ControlsDialog window_;
   HWND control_ = nullptr;
+  HWND neighbourControl_ = nullptr;
 };
 
 }  // namespace
@@ -223,6 +233,102 @@
   EXPECT_EQ(window_.button.clicks, 2);
 }
 
+TEST_F(Controls, ClicksReachOnlyTheButtonUnderTheCursor) {
+  POINT first = driver::CentreOf(control_);
+  POINT second = driver::CentreOf(neighbourControl_);
+  driver::ClickAt(second.x, second.y);
+  EXPECT_EQ(window_.neighbour.presses, 1);
+  EXPECT_EQ(window_.neighbour.clicks, 1);
+  EXPECT_EQ(window_.neighbour.lastButton, 0);
+  EXPECT_EQ(window_.button.presses, 0);
+  EXPECT_EQ(window_.button.clicks, 0);
+  driver::ClickAt(second.x, second.y, true);
+  EXPECT_EQ(window_.neighbour.clicks, 2);
+  EXPECT_EQ(window_.neighbour.lastButton, 1);
+  EXPECT_EQ(window_.button.lastButton, -1);
+  driver::ClickAt(first.x, first.y);
+  EXPECT_EQ(window_.button.clicks, 1);
+  EXPECT_EQ(window_.neighbour.clicks, 2);
+}
+
+TEST_F(Controls, HoverMovesWithTheCursorBetweenButtons) {
+  POINT first = driver::CentreOf(control_);
+  POINT second = driver::CentreOf(neighbourControl_);
+  driver::MoveMouse(first.x, first.y);
+  ASSERT_TRUE(driver::WaitFor([&] { return window_.button.State() == kButtonHover; }, 2000));
+  EXPECT_EQ(window_.neighbour.State(), kButtonNormal);
+  driver::MoveMouse(second.x, second.y);
+  ASSERT_TRUE(driver::WaitFor([&] { return window_.neighbour.State() == kButtonHover; }, 2000));
+  EXPECT_EQ(window_.button.State(), kButtonNormal);
+  EXPECT_EQ(driver::WindowPixel(neighbourControl_, 10, 10), kHoverColour);
+  EXPECT_EQ(driver::WindowPixel(control_, 10, 10), kNormalColour);
+}
+
+TEST_F(Controls, DraggingToTheNeighbourClicksNeitherButton) {
+  POINT first = driver::CentreOf(control_);
+  POINT second = driver::CentreOf(neighbourControl_);
+  driver::MoveMouse(first.x, first.y);
+  driver::MouseDown();
+  driver::MoveMouse(second.x, second.y);
+  driver::MouseUp();
+  EXPECT_EQ(window_.button.outside, 1);
+  EXPECT_EQ(window_.button.clicks, 0);
+  EXPECT_EQ(window_.neighbour.presses, 0);
+  EXPECT_EQ(window_.neighbour.clicks, 0);
+  EXPECT_TRUE(driver::WaitFor([&] { return window_.neighbour.State() == kButtonHover; }, 2000));
+  EXPECT_EQ(window_.button.State(), kButtonNormal);
+  // No press is left over: the next click belongs to the neighbour alone.
+  driver::MouseDown();
+  driver::MouseUp();
+  EXPECT_EQ(window_.neighbour.clicks, 1);
+  EXPECT_EQ(window_.button.outside, 1);
+}
+
+TEST_F(Controls, DisablingOneButtonLeavesItsNeighbourWorking) {
+  window_.button.Disable();
+  POINT first = driver::CentreOf(control_);
+  POINT second = driver::CentreOf(neighbourControl_);
+  driver::ClickAt(first.x, first.y);
+  driver::ClickAt(second.x, second.y);
+  EXPECT_EQ(window_.button.clicks, 0);
+  EXPECT_EQ(window_.neighbour.clicks, 1);
+}
+
+TEST_F(Controls, KeysClickOnlyTheBitmapButtonWithTheFocus) {
+  SetFocus(neighbourControl_);
+  driver::Pump(50);
+  driver::PressKey(VK_RETURN);
+  EXPECT_EQ(window_.neighbour.clicks, 1);
+  EXPECT_EQ(window_.button.clicks, 0);
+  SetFocus(control_);
+  driver::Pump(50);
+  driver::PressKey(VK_SPACE);
+  EXPECT_EQ(window_.button.clicks, 1);
+  EXPECT_EQ(window_.button.presses, 1);
+  EXPECT_EQ(window_.neighbour.clicks, 1);
+  EXPECT_EQ(window_.neighbour.presses, 1);
+  EXPECT_EQ(window_.oks, 0);
+}
+
+TEST_F(Controls, NeighbourWithoutTextShowsNoToolTip) {
+  EXPECT_EQ(XToolTip::RegisteredCount(), 1);
+  POINT first = driver::CentreOf(control_);
+  POINT second = driver::CentreOf(neighbourControl_);
+  driver::MoveMouse(first.x, first.y);
+  driver::Pump(300);
+  driver::MoveMouse(second.x, second.y);
+  driver::Pump(1500);  // longer than the default delay of 1000 ms
+  EXPECT_FALSE(window_.button.ToolTip()->IsShown());
+}
+
+TEST_F(Controls, StoppingTheGroupDestroysBothButtons) {
+  window_.group.Stop();
+  EXPECT_EQ(window_.button.Control(), nullptr);
+  EXPECT_EQ(window_.neighbour.Control(), nullptr);
+  EXPECT_FALSE(IsWindow(control_));
+  EXPECT_FALSE(IsWindow(neighbourControl_));
+}
+
 TEST_F(Controls, FocusFrameOnlyAfterTab) {
   SetFocus(control_);
   driver::Pump(50);
@@ -232,7 +338,7 @@
   EXPECT_NE(driver::WindowPixel(control_, 0, 0), kFocusColour);
   SetFocus(GetDlgItem(window_.Window(), IDOK));
   driver::Pump(50);
-  driver::PressKey(VK_TAB);  // from OK, the last template control, to the bitmap button
+  driver::PressKey(VK_TAB);  // from OK, the last template control, to the first bitmap button
   ASSERT_EQ(GetFocus(), control_);
   EXPECT_TRUE(window_.button.FocusCue());
   // The frame shows on the edge pixel while the inside keeps the normal colour.
